The thread that runs key derivation gets a fixed 1 MiB stack, and nothing tells a maintainer how much of it the work really needs. Whether that size is generous or nearly exhausted only shows when the guard page is hit. Please add an opt-in measurement: when debug output is enabled for the Qt logging category `idealoom.crypto.stack`, one debug line after the stack is wiped and unmapped should give the bytes used, the stack size and the bytes left. Stack that the work itself has zeroed must count as used. The category's debug output stays off by default, and then nothing changes.

The stack size is one constant, `kStackSize`, set to 1024 * 1024. The comment above it justifies the number in words: room for Argon2, whose caller wipes 256 KiB below its frame, plus the libraries' own frames. That is an estimate, and no code here checks it. If a library update makes the frames deeper, the margin shrinks silently until the thread reaches the `PROT_NONE` page at the low end of the mapping and the process faults. I want a way to read the real margin before that happens.

This class is well placed to measure it, because it owns the memory for the whole life of the thread. The constructor has the mapping in hand before the thread exists, and the destructor still has it after `pthread_join`, just before `OPENSSL_cleanse` overwrites it. So I can fill the stack with a known byte before the start and, after the join, look for the lowest byte that no longer holds that value. Everything from that byte up to the end of the stack counts as used.

A cheaper idea is to skip the fill, since a fresh anonymous mapping reads as zeros, and search for the lowest nonzero byte. That gives the wrong answer for exactly this workload. The wipe of 256 KiB below the caller's frame presumably leaves zeros, so the deepest 262144 bytes that the work touched could look untouched. A nonzero fill value, `kPaint` at 0xA5, avoids this, because a zero written by the work then differs from the fill and counts as used. Asking the kernel which pages are resident would also see those writes, but only with page granularity, and it would depend on paging behaviour that I would rather not interpret.

The measurement has to be optional, because it writes the whole stack once more and scans it. I use a Qt logging category, as the file already depends on Qt and a logging rule can then switch it on without a rebuild. With `QtInfoMsg` as the category's threshold, debug output is off until a rule such as `idealoom.crypto.stack.debug=true` enables it. A return value or accessor would need a wider class interface, and the figure is only complete after the join anyway, when the object is already being destroyed.

The state of the category can change while the work runs, so the destructor must not ask it whether to measure. If the category were switched on midway, an unpainted stack would be scanned, its lowest byte would be 0 rather than 0xA5, and the report would claim that the full 1 MiB was used. I therefore record in `Run`, as `painted`, whether the fill took place, and the destructor relies on that flag. If the category is switched off midway, the scan still runs, but `qCDebug` prints nothing.

Order matters in the destructor. The scan has to come after the join, because until then the thread may still be writing, and before `OPENSSL_cleanse`, because afterwards every byte would differ from the fill. The message itself can wait until after the `munmap`. I prefer that, since a message handler may be slow or take locks, and the wipe should not wait for it. Only a linear read of 1 MiB comes between the join and the wipe, and only when the stack was painted.

Take 4096-byte pages. The mapping is then 1052672 bytes and the stack is the upper 1048576. Suppose the lowest byte that the thread changes is 700000 bytes above the low end of the stack. At present those bytes are wiped and unmapped, and nobody learns anything. With the category enabled, the destructor logs "key derivation stack: 348576 of 1048576 bytes used, 700000 left". With it disabled, `painted` stays false, the scan is skipped, and the wipe covers the same 1048576 bytes above the guard page as before.

The figure has limits that I should be honest about. A frame can reserve space that it never writes, so the true depth may lie somewhat below the lowest changed byte, and a byte that happens to be written as 0xA5 at the very bottom is missed. In the other direction, the thread library probably keeps its own per-thread data at the top of a stack supplied this way, and that counts as used. This is right for sizing, because that space also comes out of the 1 MiB. An actual overflow still faults on the guard page and gives no report.

Callers should see no difference in how they wait. The key manager does `co_await worker.finished()`, and that future is completed by the thread, not by the destructor, so the debug line comes later, when the worker object is destroyed. The constructor's exceptions also stay as they are: the fill sits between the `madvise` call and the thread attributes, and it adds no failure check of its own.

A test can install a message handler, enable the category through a filter rule, and run work that writes zeros through a volatile pointer into a 300 KiB local array. After the object is destroyed there should be one message, with a used figure of at least 307200 and at most 1048576, and with used and left adding up to the size. Writing zeros matters here, because it pins down the choice of a nonzero fill. A second case with the category at its default should see no message from it.

@@ -3,6 +3,10 @@
  * stack can be wiped afterwards. The constructor maps the memory and starts the thread, runWork
  * does the work and completes the promise behind finished(), and the destructor joins, wipes and
  * unmaps in that order. The thread uses the Run that run_ owns, so Run must outlive the join.
+ *
+ * With debug output enabled for the logging category idealoom.crypto.stack, the stack is filled
+ * with a pattern before the thread starts. How much of it was overwritten is measured between the
+ * join and the wipe, and logged after the unmap.
  */
 #include "core/crypto/wiped_stack_thread.h"
 
@@ -11,7 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QPromise>
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace idealoom::crypto {
@@ -20,6 +27,23 @@
 // Room for Argon2, whose caller wipes 256 KiB below its frame, and for the libraries'
 // own frames.
 constexpr std::size_t kStackSize = 1024 * 1024;
+
+// Reports how much of the stack was used, to check kStackSize against. Debug output is off unless
+// a logging rule enables it: idealoom.crypto.stack.debug=true
+Q_LOGGING_CATEGORY(lcStack, "idealoom.crypto.stack", QtInfoMsg)
+
+// What an untouched byte of a measured stack holds. Not zero, because the work wipes frames of its
+// own with zeros, and those count as used.
+constexpr unsigned char kPaint = 0xA5;
+
+// The bytes from the lowest one that no longer holds kPaint up to the end of the stack, which
+// grows down. Space that a frame reserved below that byte but never wrote is not seen.
+std::size_t usedStack(const unsigned char* low, std::size_t size) {
+    const unsigned char* const end = low + size;
+    const unsigned char* const deepest =
+        std::find_if(low, end, [](unsigned char byte) { return byte != kPaint; });
+    return static_cast<std::size_t>(end - deepest);
+}
 }  // namespace
 
 struct WipedStackThread::Run {
@@ -30,6 +54,8 @@
     std::size_t guardSize = 0;
     pthread_t thread{};
     bool started = false;
+    // Set when the stack was filled with kPaint; the logging rules may change while the work runs.
+    bool painted = false;
 };
 
 void* WipedStackThread::runWork(void* argument) {
@@ -58,6 +84,11 @@
     // The lowest page stops an overflow instead of letting it run into other memory.
     ::mprotect(run_->mapping, page, PROT_NONE);
     ::madvise(run_->mapping, run_->mappingSize, MADV_DONTDUMP);
+    if (lcStack().isDebugEnabled()) {
+        // All of the stack above the guard page, before the thread can write to it.
+        std::memset(run_->mapping + page, kPaint, kStackSize);
+        run_->painted = true;
+    }
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -78,10 +109,19 @@
     if (!run_ || !run_->started)
         return;
     pthread_join(run_->thread, nullptr);
+    unsigned char* const stack = run_->mapping + run_->guardSize;
+    const std::size_t stackSize = run_->mappingSize - run_->guardSize;
+    // The thread no longer writes here, and the wipe has not yet covered what it wrote.
+    const std::size_t used = run_->painted ? usedStack(stack, stackSize) : 0;
     // The guard page is left out because writing to it would fault. Unlike a plain memset before
     // an unmap, this call is not optimised away.
-    OPENSSL_cleanse(run_->mapping + run_->guardSize, run_->mappingSize - run_->guardSize);
+    OPENSSL_cleanse(stack, stackSize);
     ::munmap(run_->mapping, run_->mappingSize);
+    if (run_->painted) {
+        // Comes last so that the wipe does not wait for a message handler.
+        qCDebug(lcStack, "key derivation stack: %zu of %zu bytes used, %zu left", used, stackSize,
+                stackSize - used);
+    }
 }
 
 QFuture<void> WipedStackThread::finished() const {
